An old digest in the password column still matches when blanks surround it, but the two Argon2 forms do not get the same tolerance. If the column is padded, an operator with a strong hash or a "$md5"-wrapped digest is refused even with the right password, and needsUpgrade can misjudge the stored text. Blanks around the stored text should make no difference in any of the three forms: the right password should match, and needsUpgrade should answer as it does for the unpadded text. Nothing about what is written to the database should change.

The password column can hold three forms: the bare MD5 digest, an Argon2 string, and "$md5" followed by an Argon2 string over the digest. verifyPassword treats blanks around the text differently depending on which form it finds. For the digest it calls stored.trimmed().toUpper(), and its comment says that a lower-case or padded column still matches. For the other two forms it hands over the text untrimmed, so the tolerance ends where the digest branch ends.

The cause is that each function reads the column for itself. verifyPassword trims inside one branch, wrapLegacyDigest trims again in its hashBytes call, and needsUpgrade and isWrappedDigest do not trim at all. The shape tests for the Argon2 forms look at the start of the text, so a trailing blank passes them unnoticed and goes on to libsodium, whose string decoder does not accept characters after the hash. A leading blank fails even earlier, because the text then no longer starts with "$md5" or "$argon2".

Take a column that holds the output of hashPassword for "abc" followed by two spaces. Today isLegacyDigest and isWrappedDigest both say no, so verifyPassword passes the text to verifyBytes with the spaces still on it, and "abc" is refused. With the trimmed text the same call receives exactly the string that hashPassword produced, and "abc" matches. A wrong password such as "abd" is still refused, since only the stored side is trimmed.

needsUpgrade goes wrong on the same column in a quieter way. crypto_pwhash_str_needs_rehash answers -1 for a string that it cannot decode, and the function treats every non-zero answer as a reason to upgrade. A padded hash made with today's settings is therefore reported as outdated. Once the blanks are gone, libsodium compares the real settings, answers 0, and needsUpgrade returns false. A padded hash with weaker settings still gives true, now for the right reason.

That second half matters because the login code asks needsUpgrade about the stored text and can then make a new hash with hashPassword. If only verifyPassword became tolerant, a padded but current hash would match and then be replaced at login for no reason. If the database pads whatever is written to it, that would probably happen again at every login. So both functions have to agree on what the column says.

I could add trimmed() at the top of verifyPassword and of needsUpgrade. That would be shorter, but it would keep the reading of the column spread over several functions, and that spread is how the forms drifted apart. I prefer one helper, parseStored, which trims once, decides the form and returns the text that the check needs. For a digest that text is upper-case, and for the wrapped form it is the Argon2 string without "$md5". The callers then no longer touch the raw column.

The result is a small struct, StoredPassword, with a StoredForm and the text. Text that fits no form comes back as Unknown with an empty string. verifyPassword can switch over the form and return false for Unknown. Today such text goes to verifyBytes as a last resort and is presumably turned away there by its own shape test, so the answer should be the same. The switch names all four enumerators without a default, so a compiler that warns about unhandled enumerators can point out a fifth form if one is ever added.

The order of the tests is not delicate. A digest consists of 32 hexadecimal characters and so contains no dollar sign, while "$argon2" and "$md5" differ from their second character on. No text can fit two forms, so the present comment that the order matters can go. The rule that "$md5" alone is not enough stays: the part after the prefix must itself be an Argon2 string.

The tolerance covers the ends of the text and nowhere else. QString::trimmed() strips whitespace at both ends, which includes tabs and line breaks as well as spaces, and it is the call that the digest branch already relies on. A blank between "$md5" and "$argon2" is not padding, and such text stays Unknown. The typed password is not trimmed either: the header promises that passwords are used exactly as typed, so "abc " and "abc" remain different passwords.

wrapLegacyDigest gives the same results as before, but it should use the helper too. Its comment says that it hashes the same upper-case text that verifyPassword derives from a typed password, and that only holds while both normalise a digest in the same way. For a lower-case, padded digest it trims and upper-cases inside the hashBytes call today; with the helper it receives the same text ready-made. Anything that is not a digest still gives an empty string, including an Argon2 string.

No public function gets a new name or signature, and isLegacyDigest keeps its answers, which the schema setup and the login code depend on. hashPassword is not involved, and the wrapped form is still WrappedPrefix followed by the inner hash, so what gets stored does not change. The helper lives in the unnamed namespace and calls isLegacyDigest, which the header declares, so its definition can stay further down.

Tests should take a fresh hashPassword result and a fresh wrapLegacyDigest result and put blanks before, after and on both sides. For each, the right password must match and a wrong one must not. needsUpgrade must be false for the padded fresh hash and true for the padded wrapped digest; a leading blank is the telling case for the latter, because today it gives false. A padded lower-case digest must keep matching, and "$md5" followed by a blank and an Argon2 string must keep failing. A hash padded well beyond its own length deserves a case too, since toHashBuffer probably rejects text that does not fit its buffer.

@@ -1,8 +1,9 @@
 /*
  * Implements three stored-password forms: an upper-case MD5 hex digest of the password's GBK
  * bytes, a libsodium Argon2id string, and "$md5" followed by Argon2id over such a digest.
- * verifyPassword tells the forms apart by the stored text's shape. It then does a constant-time
- * compare or a libsodium verify. needsUpgrade and wrapLegacyDigest use the same shape tests.
+ * parseStored tells the forms apart by the stored text's shape, ignoring blanks around it.
+ * verifyPassword then does a constant-time compare or a libsodium verify. needsUpgrade and
+ * wrapLegacyDigest read the stored text through parseStored too.
  * libsodium is started lazily, once, through sodiumReady. The temporary byte copies of passwords
  * and digests are zeroed after hashing.
  */
@@ -25,6 +26,17 @@
 
 // MD5's 16 bytes written as hexadecimal give 32 characters.
 constexpr int LegacyLength = 32;
+
+// The forms a password column can hold; Unknown is any other text.
+enum class StoredForm { Unknown, LegacyDigest, WrappedDigest, Argon2 };
+
+// A password column taken apart: its form, and the text a check of that form needs. That is the
+// digest in upper case, or the Argon2 string without a "$md5" before it. Unknown has no text.
+struct StoredPassword
+{
+    StoredForm form = StoredForm::Unknown;
+    QString text;
+};
 
 // Length of the UTF-8 sequence that starts with this byte (1 for a stray byte).
 int utf8SequenceLength(unsigned char lead)
@@ -114,10 +126,22 @@
 
 const QLatin1String WrappedPrefix("$md5");
 
-bool isWrappedDigest(const QString& stored)
-{
-    // "$md5" alone is not enough: the rest must also start with "$argon2".
-    return stored.startsWith(WrappedPrefix) && isArgon2Form(stored.mid(WrappedPrefix.size()));
+// The one place that reads a password column. Blanks around the text are dropped here, so a padded
+// column counts as the bare text, whichever form it holds.
+StoredPassword parseStored(const QString& stored)
+{
+    const QString text = stored.trimmed();
+    if (isLegacyDigest(text))
+        return {StoredForm::LegacyDigest, text.toUpper()};
+    if (isArgon2Form(text))
+        return {StoredForm::Argon2, text};
+    if (text.startsWith(WrappedPrefix)) {
+        // "$md5" alone is not enough: the rest must also start with "$argon2".
+        const QString inner = text.mid(WrappedPrefix.size());
+        if (isArgon2Form(inner))
+            return {StoredForm::WrappedDigest, inner};
+    }
+    return {};
 }
 
 QString hashBytes(QByteArray bytes)
@@ -178,27 +202,34 @@
 
 bool verifyPassword(const QString& password, const QString& stored)
 {
-    // The order matters: the bare digest is tried first, then the "$md5" wrapper, then plain
-    // Argon2. The stored digest is trimmed and upper-cased, so a lower-case or padded column still
-    // matches. sodium_memcmp runs only after the lengths agree.
-    if (isLegacyDigest(stored)) {
+    // parseStored trims the text and upper-cases a digest, so a padded column of any form and a
+    // lower-case digest still match. sodium_memcmp runs only after the lengths agree.
+    const StoredPassword parsed = parseStored(stored);
+    switch (parsed.form) {
+    case StoredForm::LegacyDigest: {
         const QByteArray typed = legacyDigest(password).toLatin1();
-        const QByteArray kept = stored.trimmed().toUpper().toLatin1();
+        const QByteArray kept = parsed.text.toLatin1();
         return typed.size() == kept.size() &&
                sodium_memcmp(typed.constData(), kept.constData(), size_t(typed.size())) == 0;
     }
-    if (isWrappedDigest(stored))
-        return verifyBytes(legacyDigest(password).toLatin1(), stored.mid(WrappedPrefix.size()));
-    return verifyBytes(password.toUtf8(), stored);
+    case StoredForm::WrappedDigest:
+        return verifyBytes(legacyDigest(password).toLatin1(), parsed.text);
+    case StoredForm::Argon2:
+        return verifyBytes(password.toUtf8(), parsed.text);
+    case StoredForm::Unknown:
+        break;
+    }
+    return false;
 }
 
 QString wrapLegacyDigest(const QString& digest)
 {
-    if (!isLegacyDigest(digest))
+    const StoredPassword parsed = parseStored(digest);
+    if (parsed.form != StoredForm::LegacyDigest)
         return {};
     // Hashes the normalised digest, the same upper-case text verifyPassword derives from a typed
     // password, so the two match.
-    const QString inner = hashBytes(digest.trimmed().toUpper().toLatin1());
+    const QString inner = hashBytes(parsed.text.toLatin1());
     return inner.isEmpty() ? QString() : WrappedPrefix + inner;
 }
 
@@ -220,10 +251,12 @@
 {
     // Both old forms always need upgrading. Otherwise only an Argon2 string libsodium can read is
     // judged, and anything else gives false.
-    if (isLegacyDigest(stored) || isWrappedDigest(stored))
+    // Padding is no reason to upgrade: libsodium judges the text without the blanks around it.
+    const StoredPassword parsed = parseStored(stored);
+    if (parsed.form == StoredForm::LegacyDigest || parsed.form == StoredForm::WrappedDigest)
         return true;
     char buffer[crypto_pwhash_STRBYTES];
-    if (!isArgon2Form(stored) || !sodiumReady() || !toHashBuffer(stored, buffer))
+    if (parsed.form != StoredForm::Argon2 || !sodiumReady() || !toHashBuffer(parsed.text, buffer))
         return false;
     // 1 for weaker settings, -1 for another variant (argon2i): both get today's form.
     return crypto_pwhash_str_needs_rehash(buffer, crypto_pwhash_OPSLIMIT_INTERACTIVE,
